Every ending the main loop tests arrange by message or window close comes after at least one presentation, and the held Esc key is first tried in frame 3. Nothing checks that the program shuts down properly when it is told to end before it has drawn anything, which a player can easily cause by closing the window at once. Please cover an Esc message, a window close and a quit message that arrive before the first frame, and Esc held from frame 1. The pump's handling of the quit message and of keys queued behind Esc should be checked there too.

The ending cases run the whole engine loop and check how it shuts down, but all of them let the loop get going first. In the `Endings` table the expected frame counts are 3, 2, 3 and 2. The separate quit and queue tests act when `presentation == 1`. So each message in these tests reaches a loop that has already presented a picture, and no expected `presentationCount` is 0.

The cause is the hook the fixture offers. `SetUp` installs `NotePresentation` through `HeadlessSetPresentCallback`, and the case's `action` runs from there, after a presentation. The earliest moment at which an `action` can post anything is therefore after frame 1. The closing frame does not help either, because `HeadlessSetCloseAfterFrames` treats 0 as never, so it cannot ask for a close before the first presentation.

That leaves a real stretch of the program without a check. Between the end of start-up and frame 1 the window exists and messages are pumped, but nothing has been drawn. With the initial frame interval of 16 ms, a user who closes the window or presses Esc straight away can land there. An ending at that point should release the device context, end the timer period and exit with code 0, just as a later one does.

The headless layer already has the right moment to hook into. `HeadlessSetStartedCallback` takes a callback that is called once, when the main loop first pumps messages, with start-up complete and no frame run yet. A message posted from there arrives before frame 1 by construction, without guessing at clock values or counting sleeps. It also comes after window creation, so `HeadlessPostMessage` has a window to post to.

I want this to look like the existing mechanism and not like a second one. `FrameNotes` gets a `startAction` next to `action`, and a small `NoteStart` runs it when it is not null. `SetUp` installs `NoteStart` with the same `&notes_` context that the presentation callback gets. Since `SetUp` assigns `FrameNotes{}`, the new pointer starts out null, and a case that does not set it sees only a callback that does nothing.

The alternative would be for each new case to call `HeadlessSetStartedCallback` itself. For the ending cases that would work, since `arrange` runs before `HeadlessRun`. The quit case, however, has to save pump counts in the notes, so it would need the context pointer and the cast from `void*` again. Going through the fixture keeps the cases down to what they post, and `arrange` keeps its signature.

For the endings themselves I add rows to the table and leave the body of `EndingTest` alone. That body already takes the frame count, the quit flag and the destroyed flag from the case, and 0 is a perfectly good value for `frames`. The new rows therefore get the whole set of shutdown checks: the release of the window's device context, `lastTimeEndPeriod`, the exit code and the order of the last three calls. A separate test would have to copy all of that or check less.

The flags follow from how each ending works. An Esc message posts a quit but leaves the window standing, so it expects 0 frames, `quitPosted` true and `windowDestroyed` false. A quit message expects the same. For the close I post `WM_CLOSE`, which is what the layer itself sends for a closing frame and which `DefWindowProcA` turns into `WM_DESTROY`, so that row expects both flags true. The quit keeps the nonzero code 7, so the exit code of 0 still means something.

The held Esc key is different, because it is read as part of a frame and not from the message queue. The current case holds it in frame 3 and expects that frame to be presented. The earliest equivalent is a key script whose first line holds `VK_ESCAPE`, and by the same rule it ends the program after 1 presentation, not 0. Both flags stay false, which agrees with the comment saying that only the held key ends the loop without a quit message.

The Esc message shows the difference in values. Today `PostEscKeyDownAfterFrameTwo` posts when `presentation` is 2, so the row expects 2 frames. With the start action the same `WM_KEYDOWN` is in the queue at the first pump. The clock has not reached the first frame's time at that point, so the loop should end with `presentationCount` at 0 while the remaining expectations are identical to those of the later Esc row.

The quit test needs the same second moment. `PostQuitAndNoteThePump` currently combines what it does with when it does it, through the `presentation == 1` check. I take the check out into a thin wrapper for the existing test and let the new test use the bare function as its start action. If start-up had queued messages of its own, they would be counted after the snapshot and disturb the comparison. The layer documents an empty queue after a reset and has no window system, so that is probably not a concern.

The queue test matters most when the ending comes this early, because the pump must still empty the queue after Esc has decided the outcome. The checks on `trace.defaults` are not trivial: Esc must not reach the default procedure, and the `W` queued behind it must. I move them into one helper, `ExpectQueueDrainedPastEsc`, instead of keeping two copies of the loop. The existing test still expects 1 presentation and makes the same checks, and the new one expects 0.

I deliberately leave a few things unpinned. The number of sleeps before a start-of-loop ending depends on whether the layer delivers the message in the very pump that calls the callback, and either answer would be correct. Likewise I do not check the clock at exit. What matters to a user is that nothing was presented, that the shutdown is complete and that the exit code is 0, and those are the things the cases state.

Nothing outside the tests has to change. The engine is only observed, the headless layer already declares every call I need, and `HeadlessReset` drops all callbacks, so the start callback cannot leak into another test. A test that resets the layer halfway and installs its own started callback simply replaces the fixture's. If one of the new rows ever failed, its name would say which ending broke and that it came at the start.

@@ -34,9 +34,12 @@
     uint32_t dispatched;
 };
 
-// What each presentation saw, filled by the presentation callback, and what a case does after
-// a presentation.
+// What each presentation saw, filled by the presentation callback, and what a case does before
+// the first frame and after a presentation.
 struct FrameNotes {
+    // Runs once, when the loop first pumps messages: start-up is complete and no frame has run.
+    // Null unless a case sets it.
+    void (*startAction)(FrameNotes& notes);
     // Presentations are numbered from 1, so entry 0 stays unused and the extra element makes entry
     // kMaxFrames valid.
     uint32_t fpsShown[kMaxFrames + 1];
@@ -63,12 +66,21 @@
     }
 }
 
+void NoteStart(void* context) {
+    FrameNotes& notes = *static_cast<FrameNotes*>(context);
+    // No frame has run yet, so there is nothing to sample.
+    if (notes.startAction != nullptr) {
+        notes.startAction(notes);
+    }
+}
+
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetEngineState();
         HeadlessReset();
         notes_ = FrameNotes{};
+        HeadlessSetStartedCallback(NoteStart, &notes_);
         HeadlessSetPresentCallback(NotePresentation, &notes_);
         // A test that needs another length calls this again, and the later count replaces this
         // one.
@@ -259,6 +271,23 @@
 }
 void PostQuitWhileRunning(FrameNotes& notes) {
     notes.action = PostQuitAfterFrameTwo;
+}
+
+// The earliest endings. The messages are posted when the loop first pumps, so no frame is
+// presented; a held Esc is read as part of frame 1, which is still presented.
+void HoldEscInFrameOne(FrameNotes&) {
+    HeadlessSetKeyScript({{VK_ESCAPE}});
+}
+void PressEscAsMessageAtStart(FrameNotes& notes) {
+    notes.startAction = [](FrameNotes&) { HeadlessPostMessage(WM_KEYDOWN, VK_ESCAPE, 0); };
+}
+void CloseWindowAtStart(FrameNotes& notes) {
+    // Posted by hand because a closing frame of 0 means that the layer never closes the window.
+    notes.startAction = [](FrameNotes&) { HeadlessPostMessage(WM_CLOSE, 0, 0); };
+}
+void PostQuitAtStart(FrameNotes& notes) {
+    // Nonzero for the same reason as in PostQuitAfterFrameTwo.
+    notes.startAction = [](FrameNotes&) { PostQuitMessage(7); };
 }
 
 struct EndingCase {
@@ -305,41 +334,60 @@
     ::testing::Values(EndingCase{"EscHeld", HoldEscInFrameThree, 3, false, false},
                       EndingCase{"EscKeyDownMessage", PressEscAsMessage, 2, true, false},
                       EndingCase{"WindowClosed", CloseWindowAfterFrameThree, 3, true, true},
-                      EndingCase{"QuitMessage", PostQuitWhileRunning, 2, true, false}),
+                      EndingCase{"QuitMessage", PostQuitWhileRunning, 2, true, false},
+                      EndingCase{"EscHeldInFrameOne", HoldEscInFrameOne, 1, false, false},
+                      EndingCase{"EscMessageAtStart", PressEscAsMessageAtStart, 0, true, false},
+                      EndingCase{"WindowClosedAtStart", CloseWindowAtStart, 0, true, true},
+                      EndingCase{"QuitMessageAtStart", PostQuitAtStart, 0, true, false}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
-void PostQuitAndNoteThePump(FrameNotes& notes, uint32_t presentation) {
+void PostQuitAndNoteThePump(FrameNotes& notes) {
+    PostQuitMessage(0);
+    // Saved by value at the moment of posting, since the trace keeps counting; unchanged totals
+    // after the run mean the pump passed nothing on from here.
+    notes.atQuitPost = PumpCounts{Count(HeadlessCall::kTranslateMessage),
+                                  Count(HeadlessCall::kDispatchMessageA)};
+}
+
+void PostQuitAndNoteThePumpAfterFrameOne(FrameNotes& notes, uint32_t presentation) {
     if (presentation == 1) {
-        PostQuitMessage(0);
-        // Saved by value at the moment of posting, since the trace keeps counting; unchanged
-        // totals after the run mean the pump passed nothing on from here.
-        notes.atQuitPost = PumpCounts{Count(HeadlessCall::kTranslateMessage),
-                                Count(HeadlessCall::kDispatchMessageA)};
-    }
+        PostQuitAndNoteThePump(notes);
+    }
+}
+
+TEST_F(MainLoopTest, QuitMessageBeforeTheFirstFrameIsNeitherTranslatedNorDispatched) {
+    notes_.startAction = PostQuitAndNoteThePump;
+    EXPECT_EQ(HeadlessRun(RunEngine), 0);
+    EXPECT_EQ(HeadlessTrace().presentationCount, 0u);
+    EXPECT_EQ(Count(HeadlessCall::kTranslateMessage), notes_.atQuitPost.translated);
+    EXPECT_EQ(Count(HeadlessCall::kDispatchMessageA), notes_.atQuitPost.dispatched);
 }
 
 TEST_F(MainLoopTest, QuitMessageIsNeitherTranslatedNorDispatched) {
-    notes_.action = PostQuitAndNoteThePump;
+    notes_.action = PostQuitAndNoteThePumpAfterFrameOne;
     EXPECT_EQ(HeadlessRun(RunEngine), 0);
     EXPECT_EQ(HeadlessTrace().presentationCount, 1u);
     EXPECT_EQ(Count(HeadlessCall::kTranslateMessage), notes_.atQuitPost.translated);
     EXPECT_EQ(Count(HeadlessCall::kDispatchMessageA), notes_.atQuitPost.dispatched);
 }
 
-void PostEscThenAnotherKey(FrameNotes&, uint32_t presentation) {
+void PostEscThenAnotherKey(FrameNotes&) {
+    // Esc goes first, so the other key is still waiting in the queue when the program decides to
+    // end.
+    HeadlessPostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    HeadlessPostMessage(WM_KEYDOWN, 'W', 0);
+}
+
+void PostEscThenAnotherKeyAfterFrameOne(FrameNotes& notes, uint32_t presentation) {
     if (presentation == 1) {
-        // Esc goes first, so the other key is still waiting in the queue when the program decides
-        // to end.
-        HeadlessPostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        HeadlessPostMessage(WM_KEYDOWN, 'W', 0);
-    }
-}
-
-TEST_F(MainLoopTest, QueueIsDrainedCompletelyOnceTheProgramIsEnding) {
-    notes_.action = PostEscThenAnotherKey;
-    EXPECT_EQ(HeadlessRun(RunEngine), 0);
+        PostEscThenAnotherKey(notes);
+    }
+}
+
+// After a run with PostEscThenAnotherKey: Esc never reached the default procedure, and the key
+// queued behind it did.
+void ExpectQueueDrainedPastEsc() {
     const HeadlessTraceRecord& trace = HeadlessTrace();
-    EXPECT_EQ(trace.presentationCount, 1u);
     bool sawOtherKey = false;
     for (int32_t i = 0; i < trace.defaultsLength; ++i) {
         EXPECT_FALSE(trace.defaults[i].message == WM_KEYDOWN &&
@@ -350,4 +398,18 @@
     EXPECT_TRUE(sawOtherKey);
 }
 
+TEST_F(MainLoopTest, QueueIsDrainedCompletelyOnceTheProgramIsEnding) {
+    notes_.action = PostEscThenAnotherKeyAfterFrameOne;
+    EXPECT_EQ(HeadlessRun(RunEngine), 0);
+    EXPECT_EQ(HeadlessTrace().presentationCount, 1u);
+    ExpectQueueDrainedPastEsc();
+}
+
+TEST_F(MainLoopTest, QueueIsDrainedCompletelyWhenTheProgramEndsBeforeTheFirstFrame) {
+    notes_.startAction = PostEscThenAnotherKey;
+    EXPECT_EQ(HeadlessRun(RunEngine), 0);
+    EXPECT_EQ(HeadlessTrace().presentationCount, 0u);
+    ExpectQueueDrainedPastEsc();
+}
+
 }  // namespace
